When the benchmark finds that annual counts disagree, between the engines or between 1 and N threads, it says only that they differ. It should also report how many pixels differ and where the first one is, with both counts, so the fault can be tracked down.

The benchmark doubles as a consistency check, but a failed check tells me almost nothing. TimeReference compares two whole vectors with == and prints "error: the engines' annual counts differ"; the thread comparison in TimeEngines prints a similar sentence and returns 1. A single wrong pixel at a border and a completely wrong shadow mask give the same output, although they point to very different faults. Both vectors are in memory at that moment, so the useful facts cost one pass over them.

I put that pass in one helper, PrintDifference, which both checks call after their existing error line. It takes a label for each side, because the engines' message does not say which value would belong to which engine. Printing every differing pixel would flood the terminal when a mask is badly wrong, so I report the number of differing pixels and only the first one. In TimeReference, the fast engine's partial year exists only as a temporary inside the comparison when ref_stride is above 1. It therefore has to be kept in a Timing, and a reference then selects either that year or one.year without copying.

Suppose the engines disagree only at index 1805, where the fast engine counts 12 and the reference 13. Today the output is just the error sentence. With a side of 600 it is followed by "1 of 360000 pixels differ, first at column 5, row 3: fast 12, reference 13". If the vectors agree, the helper is not called and nothing further is printed by these checks.

The column and row assume that the annual counts are stored row by row, as the engine's masks are; that is probably so for st.presum but should be checked against RecordShadow. The two vectors should also have equal length, since both come from runs on the same installed sector. With ref_stride above 1, the printed counts cover only the sampled hour steps, not a full year. A test should pin down the number of differing pixels, the position for an index beyond the first row, and which label goes with which count.

@@ -266,6 +266,18 @@
   std::printf(")\n");
 }
 
+// Where the annual counts of two runs differ: the number of pixels, and the
+// first of them, row by row from the northern edge, with both counts.
+void PrintDifference(const std::string& name_a, const std::vector<int32_t>& a, const std::string& name_b,
+                     const std::vector<int32_t>& b) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  const size_t side = static_cast<size_t>(kSide);
+  std::printf("%zu of %zu pixels differ, first at column %zu, row %zu: %s %d, %s %d\n", differing, a.size(),
+              first % side, first / side, name_a.c_str(), a[first], name_b.c_str(), b[first]);
+}
+
 // The reference's year, scaled from every ref_stride-th step, checked
 // against the fast engine's counts over the same steps; false when they
 // differ.
@@ -276,9 +288,14 @@
   if (opt.ref_stride > 1)
     std::printf("note: reference timed on %d of %d hour steps (one in %d), time scaled to the year\n",
                 ref.steps, S_tot, opt.ref_stride);
-  const bool same =
-      opt.ref_stride > 1 ? ShadeYear(false, opt.ref_stride, threads).year == ref.year : one.year == ref.year;
-  if (!same) std::printf("error: the engines' annual counts differ\n");
+  Timing again;
+  if (opt.ref_stride > 1) again = ShadeYear(false, opt.ref_stride, threads);
+  const std::vector<int32_t>& fast = opt.ref_stride > 1 ? again.year : one.year;
+  const bool same = fast == ref.year;
+  if (!same) {
+    std::printf("error: the engines' annual counts differ\n");
+    PrintDifference("fast", fast, "reference", ref.year);
+  }
   return same;
 }
 
@@ -293,6 +310,7 @@
               100.0 * static_cast<double>(one.shaded) / (static_cast<double>(kSide) * kSide * S_tot));
   if (all.year != one.year) {
     std::printf("error: the annual counts differ between 1 and %d threads\n", threads);
+    PrintDifference("1 thread", one.year, std::to_string(threads) + " threads", all.year);
     return 1;
   }
   Timing ref;
